Every expected text in the AES failure table repeats the prefix "解析密码错误,", which buries the part that differs and means seven edits if the wording changes. State the prefix once and let each case give only its own cause, while still checking the whole error text.

The table behind `EachFailureEndsWithTheDecryptionMessage` has seven cases, and each `want` holds the whole error text. Every one of those strings starts with "解析密码错误,", because `ResolveValues` reports a value it cannot decrypt as that prefix followed by the cause. The prefix is therefore a property of the operation and not of any single case. Repeating it hides the informative part of each row and makes several rows wrap onto extra lines.

I make the field hold only what follows the prefix and rename it from `want` to `cause`, since it no longer contains the full expectation. The loop then compares `status.error().Text()` with "解析密码错误," + `c.cause`. This is still an equality check on the complete text. Checking only that the text ends with the cause would also shorten the table, but it would accept a missing or altered prefix, so I rule it out. A named constant for the prefix is unnecessary, because the only code that uses it is that one comparison.

For the value `AES(not base64!)` with `kKey`, the table now spells out "解析密码错误,invalid Base64 at byte 3" and compares it directly. Afterwards the row holds "invalid Base64 at byte 3", and the loop builds the same full string. For `AES()` the row shrinks to "加密字符串错误！", and the expected text is still "解析密码错误,加密字符串错误！". `c.cause` is a `std::string`, so putting the literal in front of it with `+` is ordinary concatenation.

I keep `bad_value`, although it is true exactly for the three rows whose cause is "加密字符串错误！". It drives a separate check that `Is(ErrBadEncryptedValue())` recognises the coded error, and deriving it from the text would blur the difference between matching words and matching the error itself. The inputs, keys and case names stay as they are, and the field comment has to say that the prefix is left out.

@@ -102,31 +102,27 @@
     const char* name;
     std::string value;
     std::optional<std::string_view> key;
-    std::string want;  // the whole error text
-    bool bad_value;    // the coded "加密字符串错误！" is the cause
+    std::string cause;  // the error text after the "解析密码错误," that starts each of them
+    bool bad_value;     // the coded "加密字符串错误！" is the cause
   };
   const std::string kWrongKey(32, 'k');
   const Case cases[] = {
       {"no key set", "AES(LbNGGSmFxq6ynGxw2zeQ1w==)", std::nullopt,
-       "解析密码错误,ZOLVEX_CONFIG_KEY is not set: AES(...) values need the 32-byte "
-       "configuration key",
-       false},
+       "ZOLVEX_CONFIG_KEY is not set: AES(...) values need the 32-byte configuration key", false},
       {"key of the wrong size", "AES(LbNGGSmFxq6ynGxw2zeQ1w==)", "short",
-       "解析密码错误,ZOLVEX_CONFIG_KEY must be 32 bytes long, it has 5", false},
-      {"not Base64", "AES(not base64!)", kKey, "解析密码错误,invalid Base64 at byte 3", false},
+       "ZOLVEX_CONFIG_KEY must be 32 bytes long, it has 5", false},
+      {"not Base64", "AES(not base64!)", kKey, "invalid Base64 at byte 3", false},
       {"not whole blocks", "AES(YWJj)", kKey,
-       "解析密码错误,the ciphertext is 3 bytes long, not a multiple of the 16-byte block", false},
-      {"empty ciphertext", "AES()", kKey, "解析密码错误,加密字符串错误！", true},
-      {"wrong key", "AES(LbNGGSmFxq6ynGxw2zeQ1w==)", kWrongKey, "解析密码错误,加密字符串错误！",
-       true},
-      {"padding count without its padding", BrokenPadding(), kKey, "解析密码错误,加密字符串错误！",
-       true},
+       "the ciphertext is 3 bytes long, not a multiple of the 16-byte block", false},
+      {"empty ciphertext", "AES()", kKey, "加密字符串错误！", true},
+      {"wrong key", "AES(LbNGGSmFxq6ynGxw2zeQ1w==)", kWrongKey, "加密字符串错误！", true},
+      {"padding count without its padding", BrokenPadding(), kKey, "加密字符串错误！", true},
   };
   for (const auto& c : cases) {
     json tree = {{"App", {{"List", {c.value}}}}};
     auto status = ResolveValues(tree, c.key);
     ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error().Text(), c.want) << c.name;
+    EXPECT_EQ(status.error().Text(), "解析密码错误," + c.cause) << c.name;
     EXPECT_EQ(status.error().Is(ErrBadEncryptedValue()), c.bad_value) << c.name;
   }
   EXPECT_EQ(ErrBadEncryptedValue().Code(), 100050041);
